The result of 检查更新 can arrive while a file dialog or another message box is open, and its message box then opens on top of that dialog. The check also handles shortages badly. If the system cannot start the worker thread, the busy cursor stays on and an exception escapes into Qt's event loop. If memory runs out while the worker reports its result, the whole program ends.

The result should wait until no dialog is open. A check that cannot start should be reported as a failed check, with the normal cursor, and the program should keep running.

StartUpdateCheck sets the busy override cursor, starts a std::jthread that calls app::FetchManifest, and has that thread queue a call to FinishUpdateCheck with QMetaObject::invokeMethod. FinishUpdateCheck joins the worker, restores the cursor and presents the manifest through Run. When a thread is available, memory is available and no dialog is open, this works. Each of those three conditions can fail, and the present code handles none of the failures.

The most likely failure is the dialog. A queued call is delivered by whichever event loop is running, and a modal dialog runs a nested one. FinishUpdateCheck never asks whether a dialog is open, so it shows its message box at once. The handler that opened the dialog is still waiting for its answer, so one handler also runs inside another.

Here is a concrete case. A person chooses 检查更新, then 打开…, and the server answers with edition "20170107" while the file dialog is up. Under the present code the queued call runs inside the dialog's loop, the worker is joined, and the message about the latest edition appears over the file dialog. It has to be dismissed before the choice of file can go on. With the new code the result stays where the worker left it, and the message box opens shortly after the file dialog has closed and its handler has returned.

The second failure is at the start. The cursor is set before the std::jthread is constructed, and that constructor throws std::system_error when the system has no thread to give. StartUpdateCheck has no try block of its own, so the exception travels into Qt's event loop. Nothing restores the cursor either, because the restoring call sits in FinishUpdateCheck, which is never reached.

The third failure is on the worker. The queued call needs memory for the functor and its event, and that allocation happens on the worker thread outside any try block. An exception that leaves a thread function calls std::terminate. So a std::bad_alloc at that point ends the program, and any unsaved text in the source box goes with it.

I considered keeping the queued call and wrapping it in a catch. That would stop the termination, but the window would then never learn that the check had ended: updateCheck_ would stay joinable, the cursor would stay busy, and later checks would be ignored. The worker would need a retry loop, and the dialog problem would still need a separate mechanism on the window's side.

Instead I let the window look for the result. The worker writes the manifest into a shared UpdateResult and sets its atomic done flag last. A QTimer owned by the window checks that flag every 50 milliseconds. The same tick asks whether a dialog is open, so one mechanism covers both reporting and waiting. The shared object is allocated before the thread starts, which means that handing over the result needs no new memory. FetchManifest itself is documented to answer any failure, lack of memory included, with an empty manifest.

To detect a dialog I use QApplication::activeModalWidget(), which is non-null while a Qt modal dialog is open. Connecting to the dialog's own end would save the polling, but a handler may follow a file dialog with a message box, and the wait would then have to be attached again to each new dialog. A repeated check needs no knowledge of which dialogs exist. It relies on the desktop's dialogs being Qt modal dialogs, which they probably are, since that service is written over Qt's file dialogs and QMessageBox.

The order inside StartUpdateCheck matters. The result, the timer, its connection and its start come first, and the worker is started after them. If any of those steps throws, the unique_ptr destroys the timer and no thread is left behind. Once FetchInto has returned, the only step left in the try block is releasing the timer to its parent, and that cannot fail. Whether updateCheck_ is joinable after the try block therefore says exactly whether a check is running.

When it is not joinable, I present an empty UpdateManifest through Run. An empty edition already means that no usable manifest arrived, so PresentUpdate should answer with its usual failure message, and no new text is needed. The busy cursor is now set only after the worker has started, so the failure path has nothing to restore. For example, with a std::system_error from the thread constructor, the present code leaves the cursor busy and lets the exception go. The new code shows the failure message with the normal cursor, and the next 检查更新 tries again.

A check that waits behind a dialog still counts as running. Outside the destructor, I join the worker only in FinishUpdateCheck, so updateCheck_ stays joinable and a second request is ignored during the wait, just as it is during the fetch. The busy cursor also stays until the result is presented. Joining early would allow a second check to start between the dialog closing and the next tick, and two messages would follow.

The destructor keeps its logic for the same reason. Whether the fetch is still running or its result is waiting, updateCheck_ is joinable, so the worker is stopped and joined and the cursor is restored. The worker no longer captures the window at all, and the timer is a child of the window, so nothing can present a result afterwards. Only the comment changes, because it speaks of a posted result.

There are two details of lifetime to get right. FinishUpdateCheck receives a reference into the shared result, and it may stay inside a message box for a long time. The timer's connection owns that result, and deleteLater does not destroy the timer inside the nested loop, so the reference stays valid until the call returns. The timer is also stopped before the presentation, so a tick during the message box cannot present the same result twice. The price of the timer is a delay of up to about 50 milliseconds before the message, which a person will not notice next to a network request.

A test should open a modal QDialog, trigger 检查更新 against a server that answers at once, process events for a while and expect no message. After the dialog closes it should expect exactly one message and no override cursor. A second trigger during the wait should not add another message. Destroying the window while a result waits should leave the cursor restored. A failing thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -6,7 +6,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/sample_text.h"
 #include "ui/attribute_grid.h"
@@ -18,6 +25,16 @@
 
 namespace quillon::ui {
 namespace {
+
+// How often the window looks whether an update check has ended and can be presented.
+constexpr std::chrono::milliseconds kUpdatePollInterval{50};
+
+// Where the worker thread of an update check leaves the manifest. The worker sets `done` last;
+// the window reads `manifest` only once `done` is set.
+struct UpdateResult {
+    app::UpdateManifest manifest;
+    std::atomic<bool> done = false;
+};
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -45,6 +62,22 @@
     label->setText(U(text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Starts the worker thread that fetches the manifest at `url` into `result`. The worker knows
+// nothing of the window, and handing over the result takes no memory, so running out of it
+// cannot end the program there. Throws std::system_error when the system has no thread to give
+// and std::bad_alloc when memory runs out before the start.
+std::jthread FetchInto(std::shared_ptr<UpdateResult> result, Text url) {
+    return std::jthread([result = std::move(result), url = std::move(url)](std::stop_token stop) {
+        result->manifest = app::FetchManifest(url, stop);
+        result->done = true;
+    });
+}
+
+// Whether a dialog or message box is open, and with it the handler that waits for its answer.
+bool DialogIsOpen() {
+    return QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 // already half gone.
 MainWindow::~MainWindow() {
     tree_->disconnect(this);
-    // A running update check is abandoned; its result, if one was posted, dies with the window.
+    // An update check not presented yet is abandoned, whether it still fetches or its result
+    // waits for a dialog to close; the timer that would present it dies with the window.
     if (updateCheck_.joinable()) {
         updateCheck_.request_stop();
         updateCheck_.join();
@@ -188,21 +222,37 @@
     tree_->FinishUpdate();
 }
 
+// A timer of the window looks for the worker's result and presents it once no dialog is open:
+// the update's message box would cover the dialog and run inside the handler that opened it.
+// Until then updateCheck_ stays joinable, so a check that waits still counts as running.
 void MainWindow::StartUpdateCheck() {
     if (updateCheck_.joinable()) return;
+    try {
+        auto result = std::make_shared<UpdateResult>();
+        auto timer = std::make_unique<QTimer>(this);
+        connect(timer.get(), &QTimer::timeout, this, [this, result, poll = timer.get()] {
+            if (!result->done || DialogIsOpen()) return;
+            poll->stop();
+            poll->deleteLater();
+            FinishUpdateCheck(result->manifest);
+        });
+        timer->start(kUpdatePollInterval);
+        // The worker starts last: nothing after it can fail and leave it without its timer.
+        updateCheck_ = FetchInto(result, app_->AboutAddresses().manifestUrl);
+        timer.release();  // the window, its parent, keeps it
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    if (!updateCheck_.joinable()) {
+        // No worker: the empty manifest stands for a check that failed.
+        Run([this] { app_->PresentUpdate(app::UpdateManifest{}); });
+        return;
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    updateCheck_ =
-        std::jthread([this, url = app_->AboutAddresses().manifestUrl](std::stop_token stop) {
-            app::UpdateManifest manifest = app::FetchManifest(url, stop);
-            if (stop.stop_requested()) return;
-            QMetaObject::invokeMethod(
-                this, [this, manifest = std::move(manifest)] { FinishUpdateCheck(manifest); },
-                Qt::QueuedConnection);
-        });
 }
 
 void MainWindow::FinishUpdateCheck(const app::UpdateManifest& manifest) {
-    updateCheck_.join();  // the worker ends right after posting
+    updateCheck_.join();  // the worker ends right after setting `done`
     QApplication::restoreOverrideCursor();
     Run([this, &manifest] { app_->PresentUpdate(manifest); });
 }
